The episode tests check error messages and successfully built records, but not what a caller is left with when an episode cannot be built. Please cover that case: the record buffer should hold the id alone, or only blanks when the id itself is too long. The collected errors should be answerable by field, as one text and as a status. A grouper given such an episode should return no result and keep the outputs of the record before. Also check that generated episodes grouped straight from their fields give the same result row as their rebuilt records.

The tests here look at an episode from two sides. `errors_of` returns the texts of the errors, and `record_of` returns the record of an episode that is expected to build. Neither says what the caller holds after a failure. `errors_of` does pass a `record` array to `build_record`, but it returns only a vector of texts, so the contents of that array never reach a test.

The header `episode.h` makes a definite promise for this case. When `build_record` returns false, the record holds only the id in an otherwise blank record, and it does so only when the id can be encoded. A client that writes an output row for a rejected episode probably relies on that to name the episode. If a regression left half the fields in place, or left the buffer untouched, the error texts would still be right and nothing here would fail.

`Grouper` has the same gap. It has a `group` overload that takes an `Episode` and a `FieldErrors`. It is documented to return null when the episode cannot be built, with the last result and the outputs staying those of the record before. The round-trip loop only calls `g.group(line)` and `g.group(built)`, so the overload for named fields is not exercised there, on success or on failure.

Both new checks need an episode made from `kValid` with a few fields changed. At the moment `errors_of` and `record_of` each carry their own copy of the loop that applies the changes, where an empty text erases a field. A third and fourth copy would be hard to defend, so I move the loop into one helper, `episode_with`, which also calls `episode_of`. The two existing functions then differ only in what they do with the episode, and the changes they apply stay the same.

I could instead extend `errors_of` so that it also checks the record after each failure. That would cover many more inputs, but it would tie a helper about messages to the layout of the buffer, and every failing message case would then report two problems at once. A separate test states the contract once, and its name tells what broke.

The first example input is `kValid` with `sex` set to "unknown" and `los` set to "-1". With the present helpers a test can learn two texts from it and nothing about the buffer. In the new test the buffer starts as 300 question marks, and after the failed build it must be "A1" followed by 298 blanks. Starting from '?' matters, because a byte that is never written would otherwise look like a correct blank if the buffer were blank from the start.

The same input pins down the error list as a whole. `errors.text()` must be "sex: unknown is not M or F; los: -1 is not from 0 to 999". That order is not the order of the names in the map, where `los` comes before `sex`. The text "-1" is a readable whole number, so its range is refused only by `build_record`, whereas "unknown" is already refused when the field is set from its text. I put a comment beside the expectation, since the order looks accidental otherwise.

For that list, `has` must answer true for `kSex` and `kLos` and false for `kId`, which had no error. The status must be of kind `kInvalidEpisode` and carry the same text as its message. After `clear()` the status must be ok again. That last check is worth a line because an error list is meant to be reusable between episodes, and an error left over from the previous one would make the next build fail.

The second example is an id of "123456789", which has nine characters where eight are allowed. Here the id cannot be encoded, so the record must be blank in all 300 bytes. The tempting wrong behaviour is to cut the id to "12345678", which could name a different episode. The test reuses the buffer that held "A1" from the first case, so it also shows that the old id is wiped.

For the grouper I generate a table set from the "small" profile, which is meant for tests and generates in milliseconds, and group one generated record. I keep its result line, its result row and its JSON row as strings. Then an episode with `los` "1000" goes to `group`, which must return null and add "los: 1000 is not from 0 to 999". The three outputs must afterwards equal the strings kept before. Comparing the outputs is stronger than comparing a few members of `Result`, because the result line probably also draws on the record that the grouper holds, and a failed build could disturb that.

On the success side, the round-trip loop is the natural place, because it already has an `episode` and the grouping of its rebuilt record. I take `g.result_row(i)` after the existing assertions, group the episode itself, require a non-null result and compare the rows. The row has to be copied before the second call, since `got` refers to the grouper's own result and that call overwrites it. The existing assertions on ages, code ids, DRG, exclusions, long-term group and findings come first and stay as they are.

The remaining work is in comments. The introduction of the file should mention failed episodes, and the comment at the head of the round trip says that both forms are grouped, which is too little once the episode is grouped as well. I expect the new checks to hold with the library as it stands, since each one restates either a message that these tests already expect or a sentence of the public headers. If one of them fails, the library has drifted from its documentation, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Episodes as named fields: every field rule and its message, the record the
-// builder writes, ages in place of a birth date, and records read back.
+// builder writes, ages in place of a birth date, records read back, and what an
+// episode that cannot be built leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,18 +41,21 @@
   return e;
 }
 
-// The texts of the errors of building `fields` (kValid changed by them; an
-// empty text removes a field).
-std::vector<std::string> errors_of(const Fields& changes) {
+// The episode of kValid changed by `changes`. An empty text removes the field from kValid, which
+// is how the tests reach the "required" messages.
+eg::Episode episode_with(const Fields& changes, eg::FieldErrors& errors) {
   Fields fields = kValid;
   for (const auto& [name, text] : changes) {
-    // An empty text removes the field from kValid, which is how the tests reach the "required"
-    // messages.
     if (text.empty()) fields.erase(name);
     else fields[name] = text;
   }
-  eg::FieldErrors errors;
-  const eg::Episode e = episode_of(fields, errors);
+  return episode_of(fields, errors);
+}
+
+// The texts of the errors of building kValid changed by `changes`.
+std::vector<std::string> errors_of(const Fields& changes) {
+  eg::FieldErrors errors;
+  const eg::Episode e = episode_with(changes, errors);
   char record[eg::kEpisodeRecordBytes];
   const bool built = eg::build_record(e, record, errors);
   // errors already holds what set_field_text gathered. So build_record must fail whenever any
@@ -104,13 +108,8 @@
 }
 
 std::string record_of(const Fields& changes) {
-  Fields fields = kValid;
-  for (const auto& [name, text] : changes) {
-    if (text.empty()) fields.erase(name);
-    else fields[name] = text;
-  }
-  eg::FieldErrors errors;
-  const eg::Episode e = episode_of(fields, errors);
+  eg::FieldErrors errors;
+  const eg::Episode e = episode_with(changes, errors);
   // Filled with '?' so that any byte build_record leaves unwritten stays '?' and no longer matches
   // the blanks of the expected records.
   std::string record(eg::kEpisodeRecordBytes, '?');
@@ -140,6 +139,28 @@
   EXPECT_EQ(record_of({{"birth_weight", "950"}, {"vent_hours", "12"}}), want);
 }
 
+TEST(Episode, AFailedBuildLeavesOnlyTheIdAndReportsItsErrors) {
+  eg::FieldErrors errors;
+  const eg::Episode e = episode_with({{"sex", "unknown"}, {"los", "-1"}}, errors);
+  std::string record(eg::kEpisodeRecordBytes, '?');
+  EXPECT_FALSE(eg::build_record(e, record.data(), errors));
+  EXPECT_EQ(record, "A1" + std::string(eg::kEpisodeRecordBytes - 2, ' '));
+  EXPECT_TRUE(errors.has(eg::EpisodeField::kSex));
+  EXPECT_TRUE(errors.has(eg::EpisodeField::kLos));
+  EXPECT_FALSE(errors.has(eg::EpisodeField::kId));
+  // The sex is refused when its text is read, the range of los only by build_record.
+  EXPECT_EQ(errors.text(), "sex: unknown is not M or F; los: -1 is not from 0 to 999");
+  EXPECT_EQ(errors.status().kind, eg::StatusKind::kInvalidEpisode);
+  EXPECT_EQ(errors.status().message, errors.text());
+
+  // An id that is too long is not cut to fit: the whole record is blank, the "A1" gone as well.
+  errors.clear();
+  EXPECT_TRUE(errors.status().ok());
+  const eg::Episode long_id = episode_with({{"id", "123456789"}}, errors);
+  EXPECT_FALSE(eg::build_record(long_id, record.data(), errors));
+  EXPECT_EQ(record, std::string(eg::kEpisodeRecordBytes, ' '));
+}
+
 TEST(Episode, WritesTheCenturyOfTheBirthYearIntoTheSexDigit) {
   // Byte 14 is given for male, then for female: 9 and 0 for the 1800s, 1 and 2 for the 1900s, 3
   // and 4 for the 2000s. "male" and "f" are accepted as sexes.
@@ -205,11 +226,37 @@
                           "los: '4 d' is not a number"}));
 }
 
+TEST(Episode, AFailedEpisodeKeepsTheGroupersLastOutputs) {
+  const tools::SyntheticSet s = tools::generate_tables(*tools::find_profile("small"), 11);
+  testing::ScratchDir dir("episode-failed-group");
+  std::string error;
+  ASSERT_TRUE(write_tables(s.tables, dir.path(), error)) << error;
+  eg::Status status;
+  auto tables = eg::TableSet::open(dir.path(), status);
+  ASSERT_NE(tables, nullptr) << status.message;
+  eg::Grouper g(tables);
+  tools::EpisodeMaker maker(s.model, 11);
+  std::string line(tools::kEpisodeWidth, ' ');
+  maker.make(1, line.data());
+  g.group(line);
+  const std::string result_line = g.result_line();
+  const std::string result_row = g.result_row(1);
+  const std::string json_row = g.json_row(1);
+
+  eg::FieldErrors errors;
+  const eg::Episode e = episode_with({{"los", "1000"}}, errors);
+  EXPECT_EQ(g.group(e, errors), nullptr);
+  EXPECT_EQ(errors.text(), "los: 1000 is not from 0 to 999");
+  EXPECT_EQ(g.result_line(), result_line);
+  EXPECT_EQ(g.result_row(1), result_row);
+  EXPECT_EQ(g.json_row(1), json_row);
+}
+
 // Every generated record reads back into an episode whose record groups as
 // the original and reads back into the same episode.
 TEST(Episode, RoundTripsEveryGeneratedRecord) {
   // Builds a generated table set and 3000 records from the same model and seed. Each record is
-  // read, rebuilt and read again, and both forms are grouped.
+  // read, rebuilt and read again, and both forms and the episode itself are grouped.
   const tools::SyntheticSet s = tools::generate_tables(*tools::find_profile("realistic"), 11);
   testing::ScratchDir dir("episode-round-trip");
   std::string error;
@@ -246,6 +293,11 @@
     ASSERT_EQ(got.res_ccl_excl, want.res_ccl_excl);
     ASSERT_EQ(got.res_ltcdrg, want.res_ltcdrg);
     ASSERT_EQ(got.findings.count, want.findings.count);
+    // The episode grouped straight from its fields must give the row of its rebuilt record. That
+    // row is kept first, because the next call overwrites the result.
+    const std::string row = g.result_row(i);
+    ASSERT_NE(g.group(episode, errors), nullptr) << errors.text();
+    ASSERT_EQ(g.result_row(i), row);
   }
 }
 
